In the console event test, Try mixes starting the program with judging what Ctrl+C or Ctrl+Break did to it. The verdict and the printed outcome are worked out separately from the same two flags, the lock file check and the forced stop with its wait are each written out twice, and the results 0, 1 and 2 are bare numbers. That makes it easy to change one spot and miss its twin. Please untangle this so that each rule is stated once and the results have names. Exit codes, messages, waits and the order of the two starts must stay as they are.

Try currently does two jobs. It starts the program and checks that there is something to watch, and then it sends the console event and decides what the result means. The second job sits in the last else branch, where ended and lockLeft are computed first and then consulted in three places: the clean-up under !ended, the assignment to result, and the chained conditional inside the printf call. This is a test whose whole value lies in its verdict, so I want that verdict to be easy to read.

The main weakness is that result and the printed text are derived independently. The result comes from ended && lockLeft, while the message comes from !ended followed by lockLeft. The two agree today, but nothing ties them together. If someone adds a fourth outcome or alters the meaning of one, they have to update both expressions correctly, and a slip would let the program print one thing and return another.

The second weakness is plain repetition. GetFileAttributesW is compared with INVALID_FILE_ATTRIBUTES once to see whether the running program holds a lock and once more to see whether the lock was left behind, with opposite operators. TerminateProcess followed by a WaitForSingleObject of 5000 milliseconds also appears twice, in the branch without a lock file and in the branch for a program that went on. Both pairs express a single idea that deserves a name.

The third weakness is the numbers. The value 2 stands in the return after a failed start, in the initial value of result and in two early returns of wmain. The value 1 is assigned when no lock is found and again in the final conditional, and 0 appears there and as the start of worst. TerminateProcess also takes a literal 1, which is the exit code given to the stopped program and has nothing to do with our own result. Named constants Passed, Failed and NotTried keep those meanings apart.

I make them constexpr int instead of an enum class. Try returns int, wmain returns its result directly, and std::max compares it with worst, so a scoped enum would need casts at these points without preventing any mistake that is likely here. The numeric order matters as well, because std::max relies on a larger value being a worse one. The comment above the constants therefore says that the worse of the two starts decides.

For the verdict I move the final branch into a function called Press, which takes the event, its printable name, the process handle and the lock path. It starts from Passed and the text "went on", sends the event and waits 5000 milliseconds. Each of its three branches then stands for one outcome, and the branch that sets Failed also sets the matching text. Because result and text are chosen in the same branch, they can no longer drift apart, and the printf needs no nested conditional.

Take a program that Ctrl+Break ends on the spot. Under the present lines ended is true and lockLeft is true, so result becomes 1 and the output is "console_ctrl: after Ctrl+Break the program ended past EndProgram, its lock left behind". Under the new lines the wait returns WAIT_OBJECT_0, LockExists is true, and the middle branch sets Failed, which is 1, together with the same text. The printed line is identical.

Now take a program that survives Ctrl+C. At present ended is false, so the lock check has no influence, the process is stopped, the lock file is deleted, result is 0 and the message says that it "went on". In Press the wait does not return WAIT_OBJECT_0, so Stop and DeleteFileW run in that order and the initial Passed and "went on" stand. The only difference is that the lock file is no longer queried in this case, and the answer to that query was not used anyway.

When the program does end, the order of operations still matters. The lock may only be examined after the wait has reported the process gone, since EndProgram releases it on the way out, and an earlier look could mistake a normal ending for an abrupt one. Press keeps that order, because LockExists is evaluated only once the first condition has failed. The comment about every attached process receiving the event moves along with the call that it explains.

One tempting step is to use Stop in the branch where no window appears as well. That branch calls TerminateProcess without waiting, so sharing the function would add a wait of up to 5000 milliseconds there. It might even be a sensible improvement, but it is a change in behaviour, and this work is meant to have none. I leave that call as it is and use Stop only where the wait already follows. The shape of Try stays an if chain for a related reason: all three branches fall through to the two CloseHandle calls, and early returns would have to repeat them.

I also considered a small table of events with a loop in wmain, since the two calls to Try differ only in the event and its name. Two adjacent lines are easy to compare, though, and they show directly that Ctrl+C comes before Ctrl+Break. A table would add a type and a loop to save almost nothing, so I keep the calls. Likewise, a class that owns the process handles would be more machinery than two CloseHandle calls in one place justify.

This code is itself a test, so what has to be pinned down is its own set of outcomes. A program that goes on and one that ends with its lock released must both give 0, one that leaves its lock behind must give 1, and so must a running program without a lock file. A failed start and a missing window must still give 2. With a first start yielding 1 and a second yielding 0, worst remains 1. The text for each case should be compared too, because somebody reading a failed run depends on it.

@@ -14,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The exit codes, a greater one being worse: the worse of the two starts decides.
+constexpr int Passed = 0;
+constexpr int Failed = 1;
+constexpr int NotTried = 2;
 
 // Neither event is for us.
 BOOL WINAPI IgnoreEvent(DWORD)
@@ -44,8 +49,41 @@
     return path;
 }
 
-// 0: went on, or ended through EndProgram; 1: ended past it, or no lock to watch; 2: could not
-// be tried.
+bool LockExists(const std::wstring& lock)
+{
+    return GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Ends the program from outside and gives it time to be gone.
+void Stop(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+// Presses the key in this console and judges what becomes of the running program.
+int Press(DWORD event, const char* eventName, HANDLE process, const std::wstring& lock)
+{
+    int result = Passed;
+    const char* outcome = "went on";
+    // Every process attached to this console gets it. A program it ends is gone within
+    // this time.
+    GenerateConsoleCtrlEvent(event, 0);
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+        Stop(process);
+        DeleteFileW(lock.c_str());
+    } else if (LockExists(lock)) {
+        result = Failed;
+        outcome = "ended past EndProgram, its lock left behind";
+    } else {
+        outcome = "ended through EndProgram";
+    }
+    std::printf("console_ctrl: after %s the program %s\n", eventName, outcome);
+    return result;
+}
+
+// Passed: went on, or ended through EndProgram; Failed: ended past it, or no lock to watch;
+// NotTried: could not be tried.
 int Try(const wchar_t* program, const wchar_t* caption, DWORD event, const char* eventName)
 {
     // The program's first start: its setting is made afresh, so no update question stands in
@@ -64,33 +102,18 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "console_ctrl: cannot start the program (%lu)\n", GetLastError());
-        return 2;
+        return NotTried;
     }
-    int result = 2;
+    int result = NotTried;
     if (WaitForWindow(caption, 60000) == nullptr) {
         std::fputs("console_ctrl: the program showed no window\n", stderr);
         TerminateProcess(process.hProcess, 1);
-    } else if (GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    } else if (!LockExists(lock)) {
         std::fprintf(stderr, "console_ctrl: the running program holds no lock file at %ls\n", lock.c_str());
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-        result = 1;
+        Stop(process.hProcess);
+        result = Failed;
     } else {
-        // Every process attached to this console gets it. A program it ends is gone within
-        // this time.
-        GenerateConsoleCtrlEvent(event, 0);
-        const bool ended = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
-        const bool lockLeft = GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!ended) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 5000);
-            DeleteFileW(lock.c_str());
-        }
-        result = ended && lockLeft ? 1 : 0;
-        std::printf("console_ctrl: after %s the program %s\n", eventName,
-                    !ended     ? "went on"
-                    : lockLeft ? "ended past EndProgram, its lock left behind"
-                               : "ended through EndProgram");
+        result = Press(event, eventName, process.hProcess, lock);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -103,16 +126,16 @@
 {
     if (argc != 3) {
         std::fputs("usage: console_ctrl PROGRAM.exe WINDOW-CAPTION\n", stderr);
-        return 2;
+        return NotTried;
     }
     // A console of our own, which the program is started from.
     FreeConsole();
     if (!AllocConsole()) {
         std::fputs("console_ctrl: no console\n", stderr);
-        return 2;
+        return NotTried;
     }
     SetConsoleCtrlHandler(IgnoreEvent, TRUE);
-    int worst = 0;
+    int worst = Passed;
     worst = std::max(worst, Try(argv[1], argv[2], CTRL_C_EVENT, "Ctrl+C"));
     worst = std::max(worst, Try(argv[1], argv[2], CTRL_BREAK_EVENT, "Ctrl+Break"));
     return worst;
